bench_startup prints its medians and then forgets them. To find out whether a change made start-up slower, I have to copy figures out of two terminals, and nothing says whether a difference is larger than the scatter between runs.

Let a run keep its figures with `--save FILE` and set itself against a kept one with `--compare FILE`, showing for each program and figure both medians, their spread, the change in percent and whether it stands out from the scatter. Unusable files should fail before measuring starts. The run count stays first, unknown arguments stay harmless, and the present output stays.

The bench ends by printing one line per figure: the median for the app, for the bare window and for the window with text, with the two ratios. After that the samples are gone. The ratio to the floor answers how heavy the program is next to an empty window, but it does not answer whether the program has become slower since last week, which is the question someone asks when touching start-up code.

The printed medians are also not enough to answer that question by hand. A median of 212 ms against an earlier 200 ms means little without the scatter of the runs behind each of them. The per-run lines hold that scatter, but nobody reads eleven of them per program and estimates it by eye. So two things are missing: a result that outlives the process, and a measure of spread that goes with each median.

I add two options, `--save FILE` and `--compare FILE`. The saved file is JSON, because the bench already builds its settings file with `Json`, and `core/json.h` offers `parseJson`, `member`, `jsonString` and `toIndentedJson`. Each figure is stored under its program and its printed name, with its unit, so the file can be read without the bench. I store the quartiles and the median rather than every sample, since the comparison needs nothing else.

For the spread I take the first and third quartiles. Minimum and maximum would be simpler, but a single disturbed start would then widen the range and hide real changes. A standard deviation has the same weakness and does not pair well with a median. The present `median` becomes `quantile(values, part)`, which interpolates between neighbouring sorted values, and `medianOf` becomes `quantileOf`. Keeping a separate median next to a quantile function would leave two sorting routines for one job.

The medians must not shift because of this. For the values 10, 20, 30 and 40 the present code takes the mean of 20 and 30, which is 25. With `part` at 0.5 the position is 1.5, so the new code gives 20 plus half of 10, which is again 25. For an odd count such as eleven the position is exactly 5, the middle element, as now. The quartiles of those four values come out as 17.5 and 32.5. An empty list still gives 0.

The verdict rests on whether the two middle halves overlap. Suppose the saved figure is 200 ms with quartiles 195 and 205. A new median of 212 with quartiles 208 and 216 prints +6.0% and "up", because 208 lies above 205. A new median of 203 with quartiles 198 and 209 prints +1.5% and "within the spread". Today both cases print only the new median and its ratios, and the reader has to remember the 200. This is a rule of thumb and not a statistical test, but it is easy to explain and to check by hand.

The comparison covers the two windows as well as the app. If the bare window is up by the same share as the program, the machine or Qt has changed and not our code. For the same reason I store `QT_QPA_PLATFORM` as the programs receive it. A result taken offscreen and one taken on a real display are not the same measurement, so the comparison says when the two differ. It still prints the figures, since the reader may have a reason to compare them.

Memory figures need care. `field` gives -1 where the probe has no number, and that becomes a small negative value once divided by 1024. A percentage of that would be nonsense. The new `number` helper also answers -1 when a member is missing or is not a number, so one test for a median of zero or less covers both an unmeasured figure and a figure the earlier file does not hold. Such a line says "not measured in both" and the comparison goes on.

The files are dealt with before the first launch. Each round has three starts with a pause before each, so a mistyped path that only shows after all rounds wastes real time. `readResult` therefore runs at the top of `runInner`, and it refuses a file that cannot be opened, is not valid JSON or has no `kinds` object. `parseJson` throws on bad text, and I catch that there so the user gets one plain sentence and exit code 2.

For writing I use `QSaveFile`, opened at the same early point and committed at the end. An unwritable folder then fails at once, and if a program gives no probe line halfway through, the uncommitted file is discarded and an earlier result under that name stays as it was. It also makes it safe to give both options the same path: the old result is already in memory when the new one replaces it, so a rolling comparison works.

Argument handling has to stay lenient. The comment in `main` says `scripts/bench` may pass a benchmark filter to every bench, and such an argument must leave the default of 11. I keep the rule that the count is read only from the first argument, so a filter followed by a number still means 11 runs. Unknown arguments are passed over as they are now. The only new complaint is an option at the end of the line without its file, which prints a message and returns 2.

`main` starts the program a second time inside a private D-Bus session and passes on only the run count, so the options would be lost on exactly the usual path. I append them to that command line. The paths are made absolute in the outer process, so they still hold should the inner run start in another folder. The count and the program path already travel through `with-keyring.sh`, which probably hands its arguments on unchanged; a path containing a space is worth one check there.

Some limits remain. With a single run on each side all three quantiles are the same value, so any difference at all reads as "up" or "down", and the default of 11 is a sensible minimum for a comparison that matters. The existing medians table keeps its format, since something may read it, and the new output comes after it only when asked for. Without either option the only extra work is building a small JSON value that goes unused.

There is no unit test around this bench, and its numbers depend on the machine, so I would check it by use. Saving a run and then comparing against that file should put most lines within the spread on a quiet machine. A file with invalid JSON, a file without `kinds` and a save path in a missing folder should each fail before any run line appears. Removing one figure from a saved file by hand should give a single "not measured in both" line, and a plain run should print what it prints now.

@@ -17,7 +17,13 @@
 // Medians, each with its ratio to the floor (and to the window with text),
 // and the machine's load around the runs.
 //
-//   bench_startup [runs]        (default 11 of each, after one warm-up each)
+//   bench_startup [runs] [--save FILE] [--compare FILE]
+//                               (default 11 of each, after one warm-up each)
+//
+// --save keeps the figures as JSON: for each program and figure the median
+// and the quartiles of its runs. --compare sets this run against such a
+// file and tells the changes that stand out from the scatter of the runs.
+// Both may name the same file: it is read first and replaced at the end.
 //
 // Nothing of the user's is touched: the programs get a throw-away HOME and
 // XDG folders, and the whole run happens inside a private D-Bus session
@@ -34,6 +40,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +48,8 @@
 #include <iterator>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace ruvo;
 
@@ -71,6 +80,12 @@
     qint64 hwmKb = 0;
     qint64 pssKb = 0;
     qint64 dirtyKb = 0;
+};
+
+struct Options {
+    int runs = 11;
+    QString save;    // where the figures are kept; empty: nowhere
+    QString compare; // the earlier result to compare with; empty: none
 };
 
 qint64 field(const QByteArray &line, const QByteArray &name)
@@ -131,21 +146,25 @@
     loop.exec();
 }
 
-double median(QList<double> values)
+// The value below which `part` of the values lie (0.5: the median), taken
+// between two neighbours where it falls between them.
+double quantile(QList<double> values, double part)
 {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-template <typename F> double medianOf(const QList<Sample> &samples, F get)
+    const double at = part * double(values.size() - 1);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = std::min<qsizetype>(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+template <typename F> double quantileOf(const QList<Sample> &samples, F get, double part)
 {
     QList<double> values;
     for (const Sample &s : samples)
         values.append(double(get(s)));
-    return median(values);
+    return quantile(values, part);
 }
 
 void printSample(const char *name, int run, const Sample &s)
@@ -156,8 +175,108 @@
                 double(s.hwmKb) / 1024, double(s.pssKb) / 1024, double(s.dirtyKb) / 1024);
 }
 
-int runInner(int runs)
-{
+// A number of a saved result; -1, as for a figure not measured, when it
+// has none of that name.
+double number(const Json &object, std::string_view key)
+{
+    const Json &value = member(object, key);
+    return value.is_number() ? value.get<double>() : -1;
+}
+
+// A result kept by --save; null, the reason printed, when it is none.
+Json readResult(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return Json();
+    }
+    try {
+        Json result = parseJson(f.readAll());
+        if (member(result, "kinds").is_object())
+            return result;
+    } catch (...) {
+        // Not JSON: refused below, as JSON without the figures is.
+    }
+    std::fprintf(stderr, "%s is not a saved result of this bench\n", qPrintable(path));
+    return Json();
+}
+
+// Every figure of this run against the same one of an earlier run. A change
+// stands out where the middle halves of the two sets of runs do not
+// overlap. The windows are compared too: a change they share with the
+// program is the machine's or Qt's.
+void printComparison(const Json &result, const Json &earlier, const QString &path)
+{
+    std::printf("medians (and quartiles) against %s, %s runs, load before %s\n", qPrintable(path),
+                toJsonBytes(member(earlier, "runs")).constData(),
+                qPrintable(jsonString(member(earlier, "load_before"))));
+    const QString platform = jsonString(member(result, "platform"));
+    const QString earlierPlatform = jsonString(member(earlier, "platform"));
+    if (platform != earlierPlatform)
+        std::printf("  not like for like: the platform is %s, was %s\n", qPrintable(platform),
+                    qPrintable(earlierPlatform));
+    for (const auto &[kind, figures] : member(result, "kinds").items()) {
+        for (const auto &[name, now] : figures.items()) {
+            const Json &then = member(member(member(earlier, "kinds"), kind), name);
+            const double a = number(now, "median");
+            const double b = number(then, "median");
+            if (a <= 0 || b <= 0) {
+                std::printf("  %-5s %-17s not measured in both\n", kind.c_str(), name.c_str());
+                continue;
+            }
+            const double low = number(now, "low"), high = number(now, "high");
+            const double lowThen = number(then, "low"), highThen = number(then, "high");
+            const char *verdict = low > highThen ? "up" : high < lowThen ? "down" : "within the spread";
+            std::printf("  %-5s %-17s %7.1f (%.1f to %.1f) %s, was %7.1f (%.1f to %.1f): %+.1f%%, %s\n",
+                        kind.c_str(), name.c_str(), a, low, high, qPrintable(jsonString(member(now, "unit"))),
+                        b, lowThen, highThen, (a / b - 1) * 100, verdict);
+        }
+    }
+}
+
+// The count is the first argument or none. Arguments that are neither a
+// count nor an option (scripts/bench may pass a benchmark filter to every
+// bench) change nothing. No value when an option lacks its file.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool save = argument == QStringLiteral("--save");
+        if (save || argument == QStringLiteral("--compare")) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(argument));
+                return std::nullopt;
+            }
+            // Absolute, so that it holds wherever the inner run starts.
+            (save ? options.save : options.compare) = QDir::current().absoluteFilePath(arguments[++i]);
+        } else if (i == 1) {
+            bool counted = false;
+            const int asked = argument.toInt(&counted);
+            if (counted && asked > 0)
+                options.runs = asked;
+        }
+    }
+    return options;
+}
+
+int runInner(const Options &options)
+{
+    const int runs = options.runs;
+    // Both files first: a wrong path fails now, not after all the runs.
+    Json earlier;
+    if (!options.compare.isEmpty()) {
+        earlier = readResult(options.compare);
+        if (earlier.is_null())
+            return 2;
+    }
+    QSaveFile saved(options.save);
+    if (!options.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save));
+        return 2;
+    }
+
     const QString dir = QCoreApplication::applicationDirPath();
     const QString app = dir + QStringLiteral("/startup_app_window");
     const QString bare = dir + QStringLiteral("/startup_bare_window");
@@ -247,12 +366,38 @@
                 "after %s\n",
                 loadBefore.constData(), loadAfter.constData());
     for (const Figure &f : figures) {
-        const double a = medianOf(kinds[0].runs, f.get);
-        const double b = medianOf(kinds[1].runs, f.get);
-        const double t = medianOf(kinds[2].runs, f.get);
+        const double a = quantileOf(kinds[0].runs, f.get, 0.5);
+        const double b = quantileOf(kinds[1].runs, f.get, 0.5);
+        const double t = quantileOf(kinds[2].runs, f.get, 0.5);
         std::printf("  %-17s app %7.1f %s, bare %7.1f %s = %.2fx, text %7.1f %s = %.2fx\n", f.name, a, f.unit, b,
                     f.unit, b > 0 ? a / b : 0.0, t, f.unit, t > 0 ? a / t : 0.0);
     }
+
+    Json measured = Json::object();
+    for (const Kind &k : kinds) {
+        for (const Figure &f : figures) {
+            Json &figure = measured[k.name][f.name];
+            figure["unit"] = f.unit;
+            figure["low"] = quantileOf(k.runs, f.get, 0.25);
+            figure["median"] = quantileOf(k.runs, f.get, 0.5);
+            figure["high"] = quantileOf(k.runs, f.get, 0.75);
+        }
+    }
+    Json result = Json::object();
+    result["runs"] = runs;
+    result["platform"] = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    result["load_before"] = QString::fromLatin1(loadBefore);
+    result["load_after"] = QString::fromLatin1(loadAfter);
+    result["kinds"] = std::move(measured);
+    if (!earlier.is_null())
+        printComparison(result, earlier, options.compare);
+    if (!options.save.isEmpty()) {
+        if (saved.write(toIndentedJson(result).toUtf8() + '\n') < 0 || !saved.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save));
+            return 2;
+        }
+        std::printf("figures saved to %s\n", qPrintable(options.save));
+    }
     return 0;
 }
 
@@ -261,13 +406,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Arguments that are not a count (scripts/bench may pass a benchmark
-    // filter to every bench) leave the default.
-    bool counted = false;
-    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
-    const int runs = counted && asked > 0 ? asked : 11;
+    const std::optional<Options> options = parseArguments(application.arguments());
+    if (!options)
+        return 2;
     if (qEnvironmentVariableIsSet(kInnerVariable))
-        return runInner(runs);
+        return runInner(*options);
 
     // Again, inside a private D-Bus session with its own keyring, so the
     // credential store is never the user's.
@@ -277,15 +420,20 @@
         std::fprintf(stderr, "no dbus-run-session or %s: the credential store is left without a "
                              "session bus\n", qPrintable(keyring));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        return runInner(runs);
+        return runInner(*options);
     }
     QProcess inner;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kInnerVariable), QStringLiteral("1"));
     inner.setProcessEnvironment(env);
     inner.setProcessChannelMode(QProcess::ForwardedChannels);
-    inner.start(dbus, {QStringLiteral("--"), QStringLiteral("bash"), keyring,
-                       QCoreApplication::applicationFilePath(), QString::number(runs)});
+    QStringList command = {QStringLiteral("--"), QStringLiteral("bash"), keyring,
+                           QCoreApplication::applicationFilePath(), QString::number(options->runs)};
+    if (!options->save.isEmpty())
+        command << QStringLiteral("--save") << options->save;
+    if (!options->compare.isEmpty())
+        command << QStringLiteral("--compare") << options->compare;
+    inner.start(dbus, command);
     if (!inner.waitForFinished(-1) || inner.exitStatus() != QProcess::NormalExit)
         return 2;
     return inner.exitCode();
